A run of ctlprobe can write only one register: it takes one address and one value, ignores further arguments, and ends at the first write answer. Setting several registers in order takes a new process and connection for each.

Let the command line carry more address and value pairs after the first. They should be written in order, each only after the server has answered the previous one. An address without a value should be refused before connecting. A sequence that has started but ends early should say how many writes were answered and exit with 1. Runs with one pair must behave as they do today.

The tool keeps one address and one value in State, filled from argv[2] and argv[3] by parse_int32. send_write copies those two fields into the command record, and on_reply breaks the event loop as soon as a reply carries RSP_ADO_CTRL_WRITE or RSP_ADO_CLOSE. Those three places together fix the limit of one register per run. Arguments after argv[3] are neither used nor rejected, so someone who types two pairs gets one write and no hint that the second was dropped.

What is needed is a list of writes and a rule for moving through it. The natural place for the rule is on_reply, because the answer to one write is the event that permits the next. The command line is the natural source, since the first pair already comes from there and the order of the arguments is the order the user wants.

The simplest approach would be to loop over the pairs and send all the commands at once. I reject that, because the tool is meant to write and then wait for the answer. With everything sent in advance, a failure in the middle would no longer show which register was the last one the server accepted. Sending each write after the previous answer keeps that information, and it also keeps the amount of queued output at one command in the normal case.

The second choice is where to hold the position. Loose fields in State would work, but sending and answering have to agree on several small facts: which write is current, how many of its commands are still unanswered, whether anything was sent, and whether the last answer has come. I put these in a small class, WriteSequence, so that send_write only reports what it sent and on_reply only asks what to do next. The three possible outcomes become an enum: wait, send the next write, or finish.

The count of unanswered commands is there because of the typed w. The comment above handle_command says that a typed w reuses the address and value from the command line, so the same write can go out twice. If every answer moved the sequence forward, the second answer for the first register would be taken as the answer for the second register, and the run could end before the last register was really answered. I therefore move on only when every command sent for the current write has its answer. This assumes one answer per command, which is probably how the server behaves.

A typed w also needs a clear meaning when there are several pairs. Sending the current write again is the direct extension of today's behaviour: with one pair, the current write is always the pair from the command line. The comment there has to change, since "the address and value given on the command line" is ambiguous once there can be more than one pair.

Take the arguments w 7 100 8 200. Under the present lines st.address becomes 7 and st.value becomes 100, while 8 and 200 are never looked at. One command goes out, the tool prints address:7 value:100, and the first RSP_ADO_CTRL_WRITE prints " close decoder " and ends the loop. Under the new lines the sequence holds two writes. The first answer brings the unanswered count from 1 to 0, the current write becomes 8 and 200, and send_write prints its usual two lines for that pair. The second answer belongs to the last write, so only then does " close decoder " appear and the loop end.

Now take the same arguments with a w typed before the first answer arrives. Two commands for register 7 are out, so the count is 2. The first answer lowers it to 1 and the tool waits, and the second lowers it to 0 and register 8 is sent. On the last write I let the first answer finish the run, even if the command was sent twice. That matches what a single write does today, where one answer is enough.

The single pair needs care, because its behaviour must not move. Today any RSP_ADO_CTRL_WRITE ends the loop, whether or not the tool has sent anything. With one write in the list, on_answer skips the check for unanswered commands and reports that the run is done, so the loop ends in the same cases as before. With several writes, an answer that matches no sent command is ignored, since otherwise it would skip a register that was never written.

RSP_ADO_CLOSE keeps its present meaning: it prints the same text and ends the loop at once, even in the middle of a sequence. Any other code is still ignored. I test for the write answer first and let both ending cases fall through to the same two statements, so the text and the loopbreak stand in one place.

socket_writen returns the number of bytes written, or -1 on error, and the present code discards that result. The sequence needs it, because a command that did not go out whole will not get an answer and must not be counted as waiting for one. If the write fails, the current register stays current, so a typed w can try it again and its answer then moves the sequence on. The failure does not end the loop by itself, just as it does not for a single write now.

Since argv holds the program name and the command before the pairs, a complete list always gives an even argc. An odd argc of 5 or more means that the last address has no value. I refuse this before the socket is created, because writing the complete pairs and dropping the rest would leave the registers half set. The refusal names the address and returns 1, so that a script does not take it for a successful run. The existing message for fewer than four arguments, with its return value of 0, stays exactly as it is.

A script that writes several registers also has to learn that the sequence stopped halfway, whether the server closed or someone quit. After the dispatch returns, a sequence that has started but is not fully answered prints, for example, "1 of 2 writes answered" on standard error and returns 1. A run with one pair still returns 0 after the loop, because existing scripts may rely on that. A run with several pairs whose command never sends a write is not a failed sequence either, so it also returns 0.

A test should use a server that records commands and holds back its answers. It should check that the second command does not arrive before the first answer, that the order follows the arguments, and that the exit status is 0 when both are answered. Further cases are a server that closes after the first answer, which must give the count and status 1, a repeated w before the first answer, and an address without a value, which must open no connection. One run with a single pair should pin down that its output and status are the same as today.

@@ -1,5 +1,6 @@
-// ctlprobe: writes one register of the audio control server and waits for
-// the server's answer, from one event loop.
+// ctlprobe: writes registers of the audio control server, each one only after
+// the server's answer to the one before, from one event loop.
+// Arguments: a command, then one or more pairs of address and value.
 #include <event2/event.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "libsocket/packet.h"
 #include "libsocket/socket.h"
@@ -36,12 +38,61 @@
 // The one command record; bytes 4..47 are cleared before every command.
 wire::CodecCmd CodecCmd{.magic = wire::kMagic};
 
+struct RegisterWrite {
+    std::int32_t address = 0;
+    std::int32_t value = 0;
+};
+
+// The register writes of one run, in command-line order. The next one starts
+// only when every command sent for the current one is answered: a typed w
+// sends the current one again, and its extra answer must not count for the
+// next register.
+class WriteSequence {
+public:
+    enum class Step { Wait, Next, Done };
+
+    void add(const RegisterWrite& write) { writes_.push_back(write); }
+    const RegisterWrite& current() const { return writes_[current_]; }
+    std::size_t size() const { return writes_.size(); }
+    std::size_t answered() const { return done_ ? writes_.size() : current_; }
+
+    // Call after each attempt to send current(); only a command that went
+    // out whole can be answered.
+    void sent(bool whole) {
+        started_ = true;
+        if (whole) ++unanswered_;
+    }
+
+    // Call for each write answer. Next: current() has moved on and is to be
+    // sent. A single write is done at any answer, asked for or not.
+    Step on_answer() {
+        if (writes_.size() > 1 && unanswered_ == 0) return Step::Wait;
+        if (current_ + 1 == writes_.size()) {
+            done_ = true;
+            return Step::Done;
+        }
+        if (--unanswered_ > 0) return Step::Wait;
+        ++current_;
+        return Step::Next;
+    }
+
+    // Several writes that began but were not all answered. A single write
+    // never counts: its run returns 0 however the loop ends.
+    bool cut_short() const { return started_ && size() > 1 && answered() < size(); }
+
+private:
+    std::vector<RegisterWrite> writes_;
+    std::size_t current_ = 0;
+    std::size_t unanswered_ = 0;  // commands sent for current() without an answer
+    bool started_ = false;
+    bool done_ = false;
+};
+
 struct State {
     event_base* base = nullptr;
     int cmd_fd = -1;
     tools::ReplyReader reply;  // a reply the stream has delivered only in part
-    std::int32_t address = 0;
-    std::int32_t value = 0;
+    WriteSequence writes;
     std::array<char, kConsoleMax> command_text{};
     bool fired = false;
     event* timer = nullptr;
@@ -56,20 +107,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10)));
 }
 
+// Sends the current write of the sequence.
 void send_write(State& st) {
+    const RegisterWrite& write = st.writes.current();
     std::printf("set command \n");
     clear_command();
     CodecCmd.u16Cmd = wire::REQ_ADO_CTRL_WRITE;
-    CodecCmd.u8ChanIdx = static_cast<std::uint8_t>(st.address);
-    CodecCmd.u32VdoEncComplexity = static_cast<std::uint32_t>(st.value);
-    std::printf("CtrlClientCmd: address:%d value:%d \n", st.address, st.value);
+    CodecCmd.u8ChanIdx = static_cast<std::uint8_t>(write.address);
+    CodecCmd.u32VdoEncComplexity = static_cast<std::uint32_t>(write.value);
+    std::printf("CtrlClientCmd: address:%d value:%d \n", write.address, write.value);
     std::array<std::uint8_t, wire::kCodecCmdSize> out{};
     pack_codec_command(out, CodecCmd);
-    socket_writen(st.cmd_fd, out.data(), out.size());
-}
-
-// Only the first character selects the command; a typed w reuses the
-// address and value given on the command line.
+    const int n = socket_writen(st.cmd_fd, out.data(), out.size());
+    st.writes.sent(n == static_cast<int>(out.size()));
+}
+
+// Only the first character selects the command; a typed w sends the current
+// write again, with its address and value from the command line.
 void handle_command(State& st, const char* text) {
     switch (text[0]) {
     case 'w':
@@ -98,10 +152,21 @@
     }
     wire::CodecCmd reply;
     unpack_codec_command(st.reply.bytes(), reply);
-    if (reply.u16Cmd == wire::RSP_ADO_CLOSE || reply.u16Cmd == wire::RSP_ADO_CTRL_WRITE) {
-        std::printf(" close decoder \n");
-        event_base_loopbreak(st.base);
-    }
+    if (reply.u16Cmd == wire::RSP_ADO_CTRL_WRITE) {
+        switch (st.writes.on_answer()) {
+        case WriteSequence::Step::Wait:
+            return;
+        case WriteSequence::Step::Next:
+            send_write(st);
+            return;
+        case WriteSequence::Step::Done:
+            break;
+        }
+    } else if (reply.u16Cmd != wire::RSP_ADO_CLOSE) {
+        return;
+    }
+    std::printf(" close decoder \n");
+    event_base_loopbreak(st.base);
 }
 
 void on_timer(evutil_socket_t, short, void* arg) {
@@ -130,10 +195,17 @@
         std::fputs("ARGS: (command) (address) (value)\n", stderr);
         return 0;
     }
+    // Program name, command and whole pairs make an even count. Refuse a
+    // lone address here, before any register is written.
+    if (argc % 2 != 0) {
+        std::fprintf(stderr, "ARGS: address %s has no value\n", argv[argc - 1]);
+        return 1;
+    }
     State st;
     std::snprintf(st.command_text.data(), st.command_text.size(), "%s %s %s", argv[1], argv[2], argv[3]);
-    st.address = parse_int32(argv[2]);
-    st.value = parse_int32(argv[3]);
+    for (int i = 2; i + 1 < argc; i += 2) {
+        st.writes.add({parse_int32(argv[i]), parse_int32(argv[i + 1])});
+    }
 
     SocketPtr sock(create_socket(kCtrlCmdPath, 0));
     if (sock->fd <= 0 || open_socket(sock.get()) == 0) {
@@ -159,6 +231,10 @@
     event_add(console_ev.get(), nullptr);
 
     event_base_dispatch(st.base);
+    if (st.writes.cut_short()) {
+        std::fprintf(stderr, "%zu of %zu writes answered\n", st.writes.answered(), st.writes.size());
+        return 1;
+    }
     return 0;
 }
 
